Fix CPreviewDC::RestoreDC so that the screen DC returns to the same saved level as the printer DC. Today the screen DC goes back by one save at most, even when the index makes the printer DC drop several. Preview drawing then continues with an outdated pen, font or clip. A nonzero index that names no saved printer state should leave the screen DC's saves alone.

RestoreDC passes nSavedDC to the printer DC unchanged, but it always passes -1 to the screen DC. The comment says that -1 pops the matching save, which is true only when the caller restores the most recent one. The CDC contract allows more: a positive index names a state and discards every state above it, and a negative index counts back from the latest. With either form the printer DC can go down several levels while the screen DC goes down one. The mapping is mirrored again afterwards, so the scale still looks right. Selected objects, colours and the clip on the screen DC are not repaired by that call, and the surplus saves stay on its stack.

Suppose both DCs hold three saves and the caller passes 1. Under the present lines the printer DC ends with no saves, while the screen DC gets the state of its third save and keeps two more. Under the new lines, a trial save on the printer DC returns 4, the target is 1, and 4 - 1 gives three levels to pop on the screen DC. With -2 the target is 4 - 2 = 2, so two levels are popped. With -1 the count is one, exactly as now.

I cannot simply forward nSavedDC to the screen DC, because its stack is separate and may already contain saves made by whoever supplied the handle, so the same number can mean another state there. Recording pairs of indices would work, but it needs a new member in the class declaration, and GDI can already tell me the depth. SaveDC returns the index of the new save, so saving the printer DC and popping that save at once reveals the depth without changing the state. This has to happen before the real restore, since the levels are gone afterwards. On the screen DC I pop one level at a time: a single call with a larger negative count would fail entirely if that stack were shorter, whereas the loop stops at the oldest save.

An index outside the stack needs care. With three saves and nSavedDC equal to 7, the printer restore fails, yet the present code still pops one screen save. The range check now gives zero levels, so the two stacks stay level. Zero is different: SaveDC on this class probably returns 0 when only the screen DC was saved, so for 0, or without a printer DC, I keep the single pop. I also keep one level if the trial save itself fails. The return value still comes from the printer DC alone.

A test should use two memory DCs, make three nested saves with a different text colour at each level, and restore with 1, -2 and -1, checking the colour and the remaining save depth on both handles. It should also check that 7 returns FALSE and leaves both depths at three, and that a pair without a printer DC still pops one screen save for 0.

@@ -12,6 +12,21 @@
 // MulDiv rounds to the nearest integer and computes the product in 64 bits; a zero denominator
 // leaves the value unscaled.
 int Scale(int n, int nNum, int nDen) { return nDen ? ::MulDiv(n, nNum, nDen) : n; }
+
+// How many saves a RestoreDC(nSavedDC) on hDC would drop; 0 when the index names no saved state.
+int LevelsToRestore(HDC hDC, int nSavedDC)
+{
+    // GDI has no query for the depth of the stack, but a new save returns its own index. It is
+    // popped again at once, so the DC is left as it was.
+    int nNext = ::SaveDC(hDC);
+    if (!nNext)
+        return 1;
+    ::RestoreDC(hDC, -1);
+    // With three saves nNext is 4: index 1 drops 4 - 1 = 3 of them, and -2 means index 2 and
+    // drops 2.
+    int nTarget = nSavedDC < 0 ? nNext + nSavedDC : nSavedDC;
+    return nTarget > 0 && nTarget < nNext ? nNext - nTarget : 0;
+}
 }  // namespace afxpreviewdc_detail
 
 CPreviewDC::CPreviewDC() : m_nScaleNum(1), m_nScaleDen(1), m_sizeTopLeft(0, 0)
@@ -125,10 +140,17 @@
 
 BOOL CPreviewDC::RestoreDC(int nSavedDC)
 {
+    // The screen DC keeps its own stack, where nSavedDC may mean another state, so it goes back by
+    // as many levels as the printer DC. They are counted before the printer DC drops them. Without
+    // a printer save to count from (index 0 or no printer DC), one level is popped.
+    BOOL bSeparate = m_hDC && m_hDC != m_hAttribDC;
+    int nLevels = bSeparate ? 1 : 0;
+    if (bSeparate && m_hAttribDC && nSavedDC != 0)
+        nLevels = afxpreviewdc_detail::LevelsToRestore(m_hAttribDC, nSavedDC);
     BOOL bOK = m_hAttribDC ? ::RestoreDC(m_hAttribDC, nSavedDC) : FALSE;
-    // The screen DC keeps its own stack; -1 pops the matching save.
-    if (m_hDC && m_hDC != m_hAttribDC)
-        ::RestoreDC(m_hDC, -1);
+    // Popped singly, so that a shorter screen stack still goes back to its oldest save.
+    while (nLevels > 0 && ::RestoreDC(m_hDC, -1))
+        --nLevels;
     // The restored printer mapping is mirrored again, with the ratio and offset that hold now.
     MirrorMappingMode();
     return bOK;
